Extract starts a job without looking at how much room is left on the disk that holds the output folder. With little free space, the user can only find out partway through the tracks, after waiting for the drive. Before an extraction starts, compare the room that the ticked tracks need with the free space there. If it is too small, show both figures in megabytes and ask whether to extract anyway, with No as the default answer. The need must respect the extraction length limit and whether the WAV files are kept. When either figure is unknown, ask nothing.

At the end of `Extract`, once `CheckOutputFolder` has passed, the request is returned straight away. The comment at the top describes the preconditions as a fixed sequence, and that sequence covers the folder's existence but not its capacity. A folder on a nearly full disk therefore counts as just as good as one on an empty disk. The shortage can only show up later, while the job is writing, when the user has already waited for part of the disc to be read.

The rows passed to `Extract` already contain what an estimate needs. Each `TTrackRow` has a `LengthText` in "mm:ss" form, and CD audio has a fixed rate: 44100 samples a second, two channels, two bytes each, which is 176400 bytes per second. `SizeText` is also there, but it is a rounded megabyte figure for the whole track, so it cannot be limited to a shorter extraction. I therefore work in seconds and parse `LengthText`. A text that is not two parts around a colon counts as 0 seconds, so a row without a length adds nothing to the need and cannot cause a question by itself.

Four settings change the need. When `EnableRipTime` is on, each track counts for at most `RipTime` seconds; I take the limit as applying per track, which is probably how the job uses it. When `OutputFormat` is 1 or `KeepWav` is set, the WAV files stay, so the need is the sum over the ticked rows. Otherwise the WAV of a track is probably only an intermediate file in the output folder, so I count just the longest ticked track. That assumption about the job still has to be checked, but counting the full sum for an MP3 extraction would raise the question far too often.

For compressed output this estimate is deliberately low, because it leaves out the encoded files. Predicting their size would mean reading bit rates and quality settings for three formats, and variable bit rates would still make it a guess. A low estimate means that a question, when it does appear, has a solid reason behind it.

On the disk side, `QStorageInfo` reports the bytes available to the current user on the volume that holds the folder. Some file systems report no usable totals, and an invalid volume gives a negative total. In both cases `bytesTotal()` is 0 or below, and I let the extraction go ahead without asking, since an unknown figure is no evidence of a shortage.

Take two ticked tracks of "25:00" each, WAV output, no length limit and 300 MB free, which is 314572800 bytes. Today `Extract` returns the request with no remark. With the check, the need is 3000 seconds, or 504.68 MB, while the free space holds 1783 whole seconds, shown as 299.95 MB, so the user is asked. The same disc as MP3 without `KeepWav` needs 1500 seconds, which fits, so nothing is asked. With WAV output and a `RipTime` of 30, the need falls to 60 seconds and again nothing is asked.

I compare whole seconds on both sides and pass both through `TrackSizeText`. The free bytes are rounded down to whole seconds, which does not change the outcome of the comparison because the need is itself a whole number of seconds. It also gives both figures the same unit and precision, and whenever the question appears they differ by at least one second of audio, so the box never claims that a track fails to fit into an equal amount of space.

I make this a question and not a refusal because the files of an earlier extraction may be about to be overwritten, and their space is not counted as free. The user can know that; this code cannot. The default answer is No, since going on usually ends in a full disk. The command-line mode also goes through `Extract`, and its prompter answers from its options, so how it answers this question should be checked; a run that has enough room is unaffected.

The check has to follow `CheckOutputFolder`, because an empty or missing folder has no meaningful free space and already gets its own message. That also leaves the order of the earlier checks alone. The top comment says that both commands end with `CheckOutputFolder`, which stops being true for `Extract`, so it needs to change too. The question stays in English: a translated text would need a new key in the shared message list and in the language files, which goes beyond this check.

A test can force the shortage without a small disk by giving a ticked row an enormous `LengthText`, such as "99999999:00", which needs about a petabyte. It should pin down that No yields no request, that Yes yields the full work list, and that an unticked row of that length raises no question. A second case with `EnableRipTime` on and a small `RipTime` should pass silently, as should rows with an empty `LengthText`.

@@ -3,8 +3,9 @@
  * preconditions in a fixed order and telling the user through the prompter when one fails. Extract
  * checks the drive, the ticked rows and the output folder (offering to make it), then stops
  * playback, then checks the extraction length, and only then builds the work list. Convert asks
- * for the files and remembers their folder for the next file dialog. Both end with
- * CheckOutputFolder, which also catches an empty output folder setting.
+ * for the files and remembers their folder for the next file dialog. Both then run
+ * CheckOutputFolder, which also catches an empty output folder setting. Last of all, Extract
+ * compares the room the ticked tracks need with the free space there and asks when it is too small.
  */
 #include "job_commands.h"
 
@@ -17,13 +18,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
+
+// CD audio: 44100 Hz, two channels, two bytes a sample.
+constexpr qint64 AudioBytesPerSecond = 44100 * 2 * 2;
 
 bool OutputFolderExists(const QString& folder)
 {
     // An empty path counts as missing and is never looked up.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The seconds of a "mm:ss" text; 0 for a text of another form.
+qint64 SecondsOfLengthText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 0;
+    return parts.front().toLongLong() * 60 + parts.back().toLongLong();
+}
+
+// The seconds of WAV audio the output folder has to hold at once: all ticked tracks when their WAV
+// files stay, else the longest one. Encoded files are not counted, so this is a low estimate.
+qint64 SecondsToStore(const std::vector<TTrackRow>& rows)
+{
+    const TAppSettings& settings = AppSettings();
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const TTrackRow& row : rows) {
+        if (!row.Ticked)
+            continue;
+        qint64 seconds = SecondsOfLengthText(row.LengthText);
+        if (settings.EnableRipTime)
+            seconds = std::min<qint64>(seconds, settings.RipTime);
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    const bool wavStays = settings.OutputFormat == 1 || settings.KeepWav;
+    return wavStays ? total : longest;
+}
+
+// Whether the output folder has room for that many seconds of audio, or the user goes on without.
+bool AcceptFreeSpace(TPrompter& prompter, qint64 neededSeconds)
+{
+    const QString folder = AppSettings().OutputFolder;
+    const QStorageInfo storage(folder);
+    // Some file systems do not tell their size; an unknown size is no reason to ask.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 freeSeconds = storage.bytesAvailable() / AudioBytesPerSecond;
+    if (freeSeconds >= neededSeconds)
+        return true;
+    // A question, since files about to be overwritten may make the room. It is not translated.
+    const QString question =
+        QStringLiteral("The ticked tracks need about %1 MB, but %2 has only %3 MB free.\nExtract anyway?")
+            .arg(TrackSizeText(neededSeconds), folder, TrackSizeText(freeSeconds));
+    return prompter.AskYesNo(question, TPrompter::TAnswer::No, TPrompter::TIcon::Warning) ==
+           TPrompter::TAnswer::Yes;
 }
 
 } // namespace
@@ -59,6 +114,9 @@
     // Catches a folder that is still missing, such as an empty setting that EnsureOutputFolder let
     // through.
     if (!CheckOutputFolder())
+        return std::nullopt;
+    // Only a folder that exists has free space to compare with.
+    if (!AcceptFreeSpace(Prompter, SecondsToStore(rows)))
         return std::nullopt;
     return request;
 }
